The line type and mark themes let a user pick a list of styles that plotly hands out in turn to the values of a column. When the list holds fewer different styles than the column has values, several values can end up looking the same in the figure, and the theme's row says nothing about it.

The row should tell the user when this can happen, giving both counts and the column's name. The remark should go away once the styles suffice, the list is empty or no column is chosen. The generated figure code must stay as it is.

A theme setting holds one list input, and `theme_get_code` turns its value into a single keyword for the plotly express call. `theme_render` shows that input and nothing else, so the row has nowhere to put a remark. Plotly assigns the styles of such a sequence in turn and begins again when it runs out, and it does so without complaint. A reader of the chart then sees two groups with one marker or one dash and has no way to know why.

Take a mark theme of circle, square and diamond, and a shape column `species` with five distinct values. At present `theme_get_code` returns the keyword `symbol_sequence` with those three styles, and the user gets no other sign. With the change the keyword text is identical, and the row also reads "The theme has 3 different styles for the 5 values of the column species: plotly hands them out in turn, so several values can look the same.", with the column name in bold.

I compare the number of different styles, not the length of the list. A theme of circle and circle against a column with two values has a list long enough for both, yet both values are drawn as circles. Counting through a set gives 1 for that theme, so the notice appears with "1 style for the 2 values". A theme of circle and square against the same column gives 2 and 2, and the notice stays empty.

`StyleKind` already carries `column_setting`, the setting whose column matters for a given kind, and its comment speaks only of map keys. The theme needs the same column, so I look it up with `column_of_setting` and `kind.column_setting`, and I widen the comment to say that the themes use the field as well. Nothing has to be repeated per theme, because both are instances of the same templates.

For the count I use `frame_column` and the pandas `nunique` of the result. `ColumnValues` would seem the natural candidate, but its public side matches typed texts to values and offers no count of the distinct ones, and extending it would mean touching a shared header for a single number. `nunique` leaves out missing values, which suits a cautious remark: a column with three values and some gaps does not trigger the notice for a theme of three styles.

Several situations must stay silent. `column_of_setting` gives None when the column setting is absent or invalid, and `frame_column` gives None when the label is missing from the frame or shared by several columns. In each case the value count is 0, which never exceeds the style count. An empty theme is also left alone, since a row in which nothing has been picked yet is merely unfinished and has no styles to compare.

A column whose cells are lists or dicts makes `nunique` raise a TypeError. Today the theme produces its code for such a column without looking at the data, and a remark must not be the thing that stops it. I therefore treat that one error as an unknown count and let any other exception through. Plotly probably cannot group by such a column either, but then the error comes from the figure itself, as it does now.

The wording says that values can look the same, not that they do. The count covers the whole column, while the figure may be drawn from a sample with fewer values, and a separate map of styles for individual values may already tell some of them apart. Taking those settings into account would tie the theme to their internals for little gain. The column name can contain any characters, so it goes through `tbm::escaped` before it enters the HTML.

The notice is refreshed in `theme_get_code`, because that operation has the current styles in hand and runs when the figure code is made. I call `show_notice` unconditionally there: an empty text clears the box, so an old remark disappears once enough styles are added or the column is dropped. The box itself is created in `theme_init` as `notice_outlet` and shown below the list by `theme_render`. I leave `is_valid` alone, since repeated styles are a legitimate choice and the figure should still use the theme.

A test should build a theme with three styles over a column of five values, ask for its code, and check both that the keyword is unchanged and that the notice names 3, 5 and the column. Extending the theme to five different styles and asking again should leave the box empty. Further cases worth pinning down are a theme that repeats one style, an empty theme, a setting without a column, a column of lists, and a column name containing an ampersand, which must arrive escaped.

@@ -1,6 +1,7 @@
 // Marker symbols and line dashes: the themes (symbol_sequence, line_dash_sequence), a list of
 // styles that plotly hands out in turn, and the maps (symbol_map, line_dash_map) from values
-// of the figure's symbol or line-dash column to a style.
+// of the figure's symbol or line-dash column to a style. A theme with fewer different styles
+// than that column has values says so in its row.
 #include "style_settings_parts.h"
 
 namespace tbm {
@@ -12,7 +13,7 @@
 struct StyleKind {
   const char* keyword;         // the keyword argument, also the widget attribute
   bool symbols;                // the marker symbol table, else the line styles
-  const char* column_setting;  // the setting whose column the map keys name ...
+  const char* column_setting;  // the setting whose column gets the styles (map keys name its values) ...
   const char* column_name;     // ... and its name as the user reads it
 };
 
@@ -35,23 +36,58 @@
   return kw;
 }
 
+// The number of different values of the column, missing ones left out; 0 when there is no such
+// column or its values cannot be counted (lists, dicts).
+size_t distinct_value_count(py::handle self, py::handle column) {
+  if (column.is_none()) return 0;
+  py::object series = frame_column(self, column);
+  if (series.is_none()) return 0;
+  try {
+    return series.attr("nunique")().cast<size_t>();
+  } catch (py::error_already_set& e) {
+    // Values without a hash: the notice is left out, the theme's code is made all the same.
+    if (!e.matches(PyExc_TypeError)) throw;
+    return 0;
+  }
+}
+
+// The HTML of a theme's notice: empty when the theme is empty or has a different style for
+// every value of the column, else both counts. A style picked twice counts once.
+std::string theme_notice_html(py::handle self, const StyleKind& kind, const py::object& styles) {
+  const size_t style_count = py::set(styles).size();
+  if (style_count == 0) return "";
+  py::object column = column_of_setting(self, kind.column_setting);
+  const size_t value_count = distinct_value_count(self, column);
+  if (value_count <= style_count) return "";
+  std::string html = "The theme has " + std::to_string(style_count);
+  html += style_count == 1 ? " style" : " different styles";
+  html += " for the " + std::to_string(value_count) + " values of the column <b>";
+  html += tbm::escaped(column).cast<std::string>();
+  html += "</b>: plotly hands them out in turn, so several values can look the same.";
+  return html;
+}
+
 template <int K>
 void theme_init(py::object self) {
   const StyleKind& kind = kKinds[K];
   self.attr(kind.keyword) = global("ListInput")(
       "focus_after_init"_a = self.attr("focus_after_init"), "item_class"_a = global("Singleselect"),
       "item_is_valid"_a = always_valid(), "item_kwargs"_a = style_dropdown_kwargs(self, kind));
+  self.attr("notice_outlet") = tbm::ipywidget("VBox")();
 }
 
 template <int K>
 void theme_render(py::object self) {
-  self.attr("set_content")(self.attr(kKinds[K].keyword));
+  self.attr("set_content")(self.attr(kKinds[K].keyword), self.attr("notice_outlet"));
 }
 
 template <int K>
 py::object theme_get_code(py::object self) {
   const StyleKind& kind = kKinds[K];
-  return make_code("kwargs", std::string(kind.keyword) + "=" + list_code(self.attr(kind.keyword).attr("value")));
+  py::object styles = self.attr(kind.keyword).attr("value");
+  // An empty text clears the notice of an earlier update.
+  show_notice(self.attr("notice_outlet"), theme_notice_html(self, kind, styles));
+  return make_code("kwargs", std::string(kind.keyword) + "=" + list_code(styles));
 }
 
 template <int K>
